Several question tests can pass on what an earlier step left behind. After the first wrong answer the window is already closed and the message already in the list, so later wrong answers prove little. The other-case answer is skipped without notice when the series has no letters. Slots count as stopped without proof that they rang, and the formula test accepts any non-empty text at each level. Every wrong answer, right answer and stop in these tests should be judged by its own effect, and formulas checked against their level. Otherwise a broken question could go unnoticed.

The weakness in these tests is that they compare state that outlives a step. `questionWindow` and `ui` keep their values between calls, and several checks read them without making sure that the step under test produced what they see. The program is not at fault here. The tests are, because in places they would stay green if the program stopped doing its job.

The clearest case is the loop over `wrongOnes` in `RightAnswerStopsWrongAnswerKeepsRinging`. The question is opened once, before the loop. The first `OK_Click` hides the window and leaves "Wrong Answer! Sorry, try again!" as the last message. From the second round on, `EXPECT_FALSE(questionWindow.visible)` is true before the call, and `ui.messages.last()` still returns the text from the first round.

Take the series "A7zA7" as an example. The first typed text is the series with a blank after it, and all three checks mean something. The second is the series with a blank before it. If the engine ignored that answer completely, the old message would still be last, the window would still be hidden and `AlarmState` would still be 1, so the round would pass. When the question is opened again and the messages are emptied before each answer, the same silence fails at once, because the message list is empty.

The other-case check has a different hole. It sits behind `if (otherCase != series)`. A series such as "7!3#9" contains no letters, so swapping the case changes nothing and the check is skipped without a trace. When it does run, it looks only at `AlarmState` and not at the message. I want this answer treated like the other wrong ones and guaranteed to run.

To guarantee letters I replace `random` on the engine's question, which its header explicitly allows tests to do. Draws that give 'A', '7' and 'z' in turn put letters into any five neighbouring characters. For "A7zA7" the other case is then "a7Za7", which is certainly different. The alternative is to keep the seeded draws and assert that the two texts differ, but that would make the test depend on which characters a given second of the day happens to produce. I still assert that each typed text differs from the good answer, so a mistake in the list of wrong answers shows itself.

Opening the question again for each round has a consequence. Every stop makes a new question, so the good answer may change between rounds. A list of finished strings built from the first series would then be wrong in a second way, since a text can be rejected merely because it belongs to an old question. I therefore keep the wrong answers as small functions that take the current good answer and spoil it. Each one has a short name that goes into `SCOPED_TRACE`, so a failure says which kind of answer was accepted.

The end of that test has the same fault in miniature. `EXPECT_GT(questionWindow.clears, 0)` is meant to show that the right answer empties the box, but the wrong answers have most likely raised the count already. It has to be compared with the count taken just before the answer. The header of the question class says that `OK_Click` clears the box and hides the window whatever the result is, so I can demand both for wrong and right answers alike.

Since the same before-and-after comparison is needed in three tests, I put it into the `Questions` fixture. `stopAsks` presses stop and requires exactly one more question, an open window and an alarm that still rings. `typeAnswer` requires an open window, empties the messages, types, and checks that the window closed, that the box was cleared and that `QuestionAnswered` is down. `wrongAnswerKeepsRinging` and `rightAnswerStops` add the outcome. Writing this out at each place would be longer and would invite the next test to forget one of the snapshots.

These helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test ends when its question did not open, instead of going on with an answer that has nothing to answer.

In `StopAsksOnlyForTheWakeUpSlotAndTheFormulaWins`, the cases without a question expect `AlarmState` 0 after the stop, but nothing shows that the slot was ringing before it. If `StarterAlarme(3)` did nothing, the case for slot 3 would pass as a successful stop. An assertion that the state is 1 right after the start closes this. The fake sound sets that state whenever a sound is started, so I expect it to hold for slots 1 to 4, which the file already treats as slots that can be rung.

The same test leaves its asked cases by setting `QuestionAnswered` and stopping again, and that clean-up is unchecked. If it failed, the next case would begin with an alarm that already rings, and the new assertion after the start would be satisfied by the leftover. I therefore check that the clean-up reaches state 0. I also count the questions: one for a case that asks, none for the others, and no second one during the clean-up.

`FormulaAnswerStops` asks only whether the text after the prompt is non-empty, and then hands the engine its own `GoodAnswer()`. A formula of the wrong level would pass. I read the numbers from the window and give them to `buildFormula` with the level in use, which returns both the text and the result. For a window showing "1 + 1 - 12" at level 1, the present check sees ten characters and is content. The stricter one finds three numbers, rebuilds the same text, gets "-10", compares that with `GoodAnswer()` and types it.

At level 0 only two numbers are shown, so the count has to be 2 there and 3 at the other two levels. The third argument is then 0, which does not matter because level 0 leaves it out. The count also separates "(12 + 30)" from the beginning of a level 2 formula, which a comparison of the start of the text alone would not do. I first type the good answer with a "0" behind it, which must be refused at every level. This shows that the formula is really compared. Reading the numbers needs `QRegularExpression`, which comes with the Qt core library, and the comment at the top should mention that the formula is also worked out from the window.

`TrialStopsNothing` calls `ui.messages.last()` without knowing that there is a message, and never shows that `AskEq` opened the window. Going through `typeAnswer` and checking that the list is not empty settles both. The existing expectations on the message, on `AlarmState` and on `QuestionAnswered` stay. Across all of this I keep to behaviour that the headers or the existing checks already state, so the tests become stricter without asking the engine for anything new.

@@ -3,9 +3,12 @@
  * text builders a controlled random source and compare their output directly. The others ring a
  * slot with StarterAlarme(), try to stop it with StopperAlarme() and answer through OK_Click(),
  * reading AlarmState (1 ringing, 0 stopped) and the fake window after the step. The expected
- * answer comes from the engine's GoodAnswer(), because those questions are random.
+ * answer comes from the engine's GoodAnswer(), because those questions are random; the formula
+ * test also works it out from the numbers that the window shows.
  */
 #include "alarm_fixture.h"
+
+#include <QRegularExpression>
 
 
 namespace {
@@ -75,6 +78,45 @@
         clock.set(at(2026, 1, 12, 7, 30));
         startProgram();
     }
+
+    // The fakes keep what earlier steps left in them. The steps below therefore compare with the
+    // counts taken just before, so that an old question, message or closed window proves nothing.
+
+    // Presses stop on a ringing alarm that has to ask first.
+    void stopAsks()
+    {
+        const int asksBefore = questionWindow.asks;
+        engine->StopperAlarme();
+        ASSERT_EQ(s.AlarmState, 1);
+        ASSERT_EQ(questionWindow.asks, asksBefore + 1);
+        ASSERT_TRUE(questionWindow.visible);
+    }
+    // Types an answer into the open question. Right or wrong, it empties the box and closes the
+    // window. The flag has to be down afterwards, or the next alarm could be stopped without a
+    // question. Only messages of this answer are left in the list.
+    void typeAnswer(const QString& typed)
+    {
+        ASSERT_TRUE(questionWindow.visible);
+        ui.messages.clear();
+        const int clearsBefore = questionWindow.clears;
+        engine->OK_Click(typed);
+        EXPECT_FALSE(questionWindow.visible);
+        EXPECT_GT(questionWindow.clears, clearsBefore);
+        EXPECT_FALSE(s.QuestionAnswered);
+    }
+    void wrongAnswerKeepsRinging(const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(typed));
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.last(), QStringLiteral("Wrong Answer! Sorry, try again!"));
+        EXPECT_EQ(s.AlarmState, 1);
+    }
+    void rightAnswerStops(const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(typed));
+        EXPECT_EQ(s.AlarmState, 0);
+    }
+
     AppState& s = AppState::instance();
 };
 
@@ -90,6 +132,8 @@
         // since startProgram().
         questionWindow = FakeQuestionWindow();
         engine->StarterAlarme(c.slot);
+        // Otherwise a slot that never rang would count as stopped below.
+        ASSERT_EQ(s.AlarmState, 1) << c.slot << c.forceEq << c.forceStr;
         engine->StopperAlarme();
         const QString asked = questionWindow.question.startsWith(EnforcementQuestion::kFormulaPrompt)
             ? QStringLiteral("formula")
@@ -100,9 +144,12 @@
         // still.
         EXPECT_EQ(s.AlarmState, asked.isEmpty() ? 0 : 1) << c.slot << c.forceEq << c.forceStr;
         EXPECT_EQ(questionWindow.visible, !asked.isEmpty());
+        EXPECT_EQ(questionWindow.asks, asked.isEmpty() ? 0 : 1) << c.slot << c.forceEq << c.forceStr;
         if (!asked.isEmpty()) {
             s.QuestionAnswered = true; // leave the slot stopped for the next case
             engine->StopperAlarme();
+            ASSERT_EQ(s.AlarmState, 0) << c.slot << c.forceEq << c.forceStr;
+            EXPECT_EQ(questionWindow.asks, 1) << c.slot << c.forceEq << c.forceStr;
         }
     }
 }
@@ -111,42 +158,46 @@
 {
     s.record.ForceStr = 1;
     s.record.LevelStr = 0;
+    // Gives 'A', '7' and 'z' in turn: every series has letters, so its other case differs from it.
+    engine->question().random = [i = 0]() mutable {
+        constexpr double draws[] = {32.5 / 90, 0.25, 89.9 / 90};
+        return draws[i++ % 3];
+    };
     engine->StarterAlarme(1);
-    engine->StopperAlarme();
+    ASSERT_NO_FATAL_FAILURE(stopAsks());
     const QString series = engine->question().GoodAnswer();
     ASSERT_EQ(series.size(), 5);
     EXPECT_EQ(questionWindow.question, EnforcementQuestion::kSeriesPrompt + QStringLiteral("\n\n") + series);
 
-    QString otherCase = series;
-    for (QChar& ch : otherCase)
-        ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
-    // The comparison is exact: a blank at either end, an empty answer and four of the five
-    // characters all have to fail.
-    const QStringList wrongOnes {series + QStringLiteral(" "), QStringLiteral(" ") + series, QString(), series.left(4)};
-    for (const QString& typed : wrongOnes) {
-        engine->OK_Click(typed);
-        EXPECT_EQ(ui.messages.last(), QStringLiteral("Wrong Answer! Sorry, try again!"));
-        EXPECT_EQ(s.AlarmState, 1);
-        EXPECT_FALSE(questionWindow.visible);
-    }
-    if (otherCase != series) {
-        engine->OK_Click(otherCase);
-        EXPECT_EQ(s.AlarmState, 1);
-    }
-    // The ringing tick goes on while the question waits; pressing stop asks a new one.
+    // The comparison is exact: a blank at either end, an empty answer, four of the five characters
+    // and the other case all have to fail.
+    struct Wrong { const char* what; std::function<QString(const QString&)> spoil; };
+    const Wrong wrongOnes[] = {
+        {"blank after", [](const QString& good) -> QString { return good + QStringLiteral(" "); }},
+        {"blank before", [](const QString& good) -> QString { return QStringLiteral(" ") + good; }},
+        {"empty", [](const QString&) { return QString(); }},
+        {"one short", [](const QString& good) { return good.left(4); }},
+        {"other case", [](QString good) {
+             for (QChar& ch : good)
+                 ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+             return good;
+         }}};
+    for (const Wrong& wrong : wrongOnes) {
+        SCOPED_TRACE(wrong.what);
+        // Each wrong answer closes the window, so each gets a question of its own.
+        ASSERT_NO_FATAL_FAILURE(stopAsks());
+        const QString good = engine->question().GoodAnswer();
+        const QString typed = wrong.spoil(good);
+        ASSERT_NE(typed, good);
+        ASSERT_NO_FATAL_FAILURE(wrongAnswerKeepsRinging(typed));
+    }
+    // The ringing tick goes on after the wrong answers; pressing stop asks a new question.
     runSeconds(5);
     EXPECT_EQ(s.AlarmState, 1);
-    engine->StopperAlarme();
-    EXPECT_TRUE(questionWindow.visible);
+    ASSERT_NO_FATAL_FAILURE(stopAsks());
     // The answer is read again because the last stop made a new question; the series saved above
     // belongs to the old one.
-    engine->OK_Click(engine->question().GoodAnswer());
-    EXPECT_EQ(s.AlarmState, 0);
-    // The flag has to be down again after the stop, or the next alarm could be stopped without a
-    // question.
-    EXPECT_FALSE(s.QuestionAnswered);
-    EXPECT_FALSE(questionWindow.visible);
-    EXPECT_GT(questionWindow.clears, 0);
+    ASSERT_NO_FATAL_FAILURE(rightAnswerStops(engine->question().GoodAnswer()));
 }
 
 TEST_F(Questions, FormulaAnswerStops)
@@ -154,14 +205,27 @@
     s.record.ForceEq = 1;
     for (int level : {0, 1, 2}) {
         s.record.LevelEq = qint16(level);
+        SCOPED_TRACE(level);
         engine->StarterAlarme(1);
-        engine->StopperAlarme();
-        ASSERT_EQ(s.AlarmState, 1);
+        ASSERT_NO_FATAL_FAILURE(stopAsks());
+        const QString tooLong = engine->question().GoodAnswer() + QStringLiteral("0");
+        ASSERT_NO_FATAL_FAILURE(wrongAnswerKeepsRinging(tooLong));
+        ASSERT_NO_FATAL_FAILURE(stopAsks());
         // The 2 skips the two line breaks between the prompt and the formula.
         const QString text = questionWindow.question.mid(EnforcementQuestion::kFormulaPrompt.size() + 2);
         EXPECT_FALSE(text.isEmpty());
-        engine->OK_Click(engine->question().GoodAnswer());
-        EXPECT_EQ(s.AlarmState, 0) << level;
+        // The numbers in the window, put through the builder again, have to give the formula of
+        // this level and the answer the engine waits for. Level 0 shows two numbers only.
+        const QRegularExpression digits(QStringLiteral("\\d+"));
+        QList<int> numbers;
+        for (auto it = digits.globalMatch(text); it.hasNext();)
+            numbers.append(it.next().captured().toInt());
+        ASSERT_EQ(numbers.size(), level == 0 ? 2 : 3) << qPrintable(text);
+        const auto [formula, result] =
+            EnforcementQuestion::buildFormula(level, numbers.at(0), numbers.at(1), numbers.value(2));
+        EXPECT_TRUE(text.startsWith(formula)) << qPrintable(text);
+        EXPECT_EQ(engine->question().GoodAnswer(), result);
+        ASSERT_NO_FATAL_FAILURE(rightAnswerStops(result));
     }
 }
 
@@ -172,7 +236,8 @@
     // message, while the alarm that happens to ring goes on and no answer is noted.
     s.QuestionTrial = true;
     engine->AskEq();
-    engine->OK_Click(engine->question().GoodAnswer());
+    ASSERT_NO_FATAL_FAILURE(typeAnswer(engine->question().GoodAnswer()));
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Bravo! The alarm would have stopped"));
     EXPECT_EQ(s.AlarmState, 1);
     EXPECT_FALSE(s.QuestionAnswered);
